When a capture's files cannot be written, the person hardly learns of it and text is lost for good. Decoded text that TotalLog.txt refuses at a rollover is thrown away, even if the disk recovers a moment later. At Stop, any write failure is at once covered by "Stop......". A capture folder that cannot be made goes unmentioned, and once a day's numbers up to 0999 are used, a new capture writes into an old folder. Refused text should be saved later, within a memory bound, every capture should get a fresh folder, and Stop should end by saying what the files lack.

The capture writes three kinds of file into its folder: the numbered logs at each rollover, the `_Stop.bin` log, and `TotalLog.txt`. The present code notices when one of these writes fails, but it does little with the knowledge. Three separate places either lose data or hide the failure, and they share one cause: nothing remembers what the files did not take.

The first place is `AppendTotalLog`. When the append fails, it sets a status text and returns. `Rollover` then calls `text_.clear()` whatever the outcome, so that stretch of decoded text can no longer reach `TotalLog.txt`. A disk that is full for a few seconds therefore leaves a permanent hole in the file, even if every later rollover succeeds.

The append also has a second flaw that matters as soon as I want to try again. `WriteFile` in `Append` mode leaves whatever part went in before the failure. Suppose `TotalLog.txt` holds 5000 bytes, the next text is 900 bytes, and only 300 of them fit. Today the file stays at 5300 bytes and the other 600 are gone. If the following text is 700 bytes and goes in, the file ends at 6000 bytes with a torn line in the middle.

A plain retry on top of that would write the first 300 bytes twice. So the append has to be all or nothing: take the file's length after opening it, write, and on failure set the file back to that length. In the same example the file returns to 5000 bytes, and the next attempt writes 900 plus 700 bytes, which gives 6600 with nothing missing and nothing repeated. If setting the length back fails as well, the next attempt repeats some text, which I accept because repeated text is better than lost text.

The refused text needs somewhere to live. I do not want to keep it in `text_`, because that string is the text since the view was last cleared, and `StopLocked` clears it and decodes the buffer again. Leaving old text there would either wipe it at Stop or mix two meanings in one string. `TextSink` is defined in this source file and already handles the text on its way to the file, so it can hold the unsaved text without any change to the class declaration that other files include.

That store must be bounded, since a capture can run for days on a disk that never recovers. I set the limit at 16 MiB. Beyond it the oldest text goes, cut after a line end so that the remainder starts with a whole line, and the dropped bytes are counted. Dropping the newest text instead would be simpler, but the latest events are probably what somebody capturing a fault wants most.

The second place is the end of `StopLocked`. If the `_Stop.bin` file cannot be written, the status becomes "Write ... fail......", and a few calls later it becomes "Stop......". Only `troubleText_` is shown after that, and a failed log write does not go into it. Take 20 bytes in the buffer and a folder that refuses files: the last text the person sees is "Stop......", exactly as after a perfect capture.

With the account kept in the sink, the last status in that case reads "20 bytes left out of the log files (kept in ...)", followed by the number of bytes of text left out of `TotalLog.txt`. The path in brackets is the reader's raw capture file. I give it only when `FileError()` is empty, because otherwise the claim that the bytes are kept there may be false. `Rollover` uses the same "kept in" wording when it has to let bytes go, and those bytes now count towards the same total.

I considered appending these failures to `troubleText_`, which would have been shorter. `ReaderTrouble()` is answered from that string, though, and the command line turns it into its exit code. It is documented as covering a hung-up line and a failed raw capture file, so widening it would change an exit code without anybody asking for that. I therefore join the two texts only for the status line and leave `troubleText_` alone.

The third place is the folder loop in `Start`. It ignores the result of `mkdir`, so a working directory that refuses a new folder produces no message at that point. It also stops at 999: when 0000 to 0999 all exist, the loop ends with `folder_` naming 0999, an old capture's folder, and the new text is appended to that capture's `TotalLog.txt`. And because `DirectoryExists` accepts only directories, a plain file with the candidate name makes the `mkdir` fail, and the loop leaves with that name anyway.

Letting `mkdir` itself answer the question settles all three cases. Success means the folder is new, `EEXIST` means try the next number, and any other error means that no folder can be made. The `%04d` format simply grows past four digits when needed, so after 0999 comes 1000 and names up to then look as they do now. `DirectoryExists` has no use after that and goes.

When the folder cannot be made, I keep the capture running and return 0 as today. The port is open and the view still works, and the reader already continues after its own file trouble, so refusing to start would take away more than it gives. The message "Create ... fail......" comes after "Read Uart information......", otherwise it would be covered in the same way as the failures at Stop.

A new `Start` must empty the account, or one capture's missing bytes would be reported at the next Stop. A capture whose writes all succeed must behave as before: the same files, the same status texts, and `EventLogSaved()` after each successful append. That call stays truthful when older text goes in along with the current text, since the text now on show has been appended too.

Tests should pin down a few cases. One makes `TotalLog.txt` refuse a rollover, for instance with a directory in its place, then removes the obstacle and checks that after Stop the file holds both stretches in order. Another makes the folder refuse files and checks that the last status after Stop names the missing bytes. Two more cover the folder: a plain file at number 0000 should lead to 0001, and a missing working directory should leave the "Create ... fail......" text after `Start`.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/shell/ui.h"
 #include "core/util/file_io.h"
@@ -14,6 +17,8 @@
 namespace talvo::core {
 
 // Forwards decoded lines to the view and keeps their text, which is what goes to TotalLog.txt.
+// It also keeps the account of what the capture's files did not take: the text TotalLog.txt
+// refused, which goes in with the next append that works, and the bytes no log file holds.
 class Rs232Capture::TextSink : public EventLogSink {
  public:
   explicit TextSink(Rs232Capture& owner) : owner_(owner) {}
@@ -26,15 +31,68 @@
     owner_.view_.AddLine(colour, colourName, text);
   }
 
+  // A new capture starts: its files lack nothing yet.
+  void ResetAccount() {
+    unsaved_.clear();
+    droppedText_ = 0;
+    leftOut_ = 0;
+  }
+
+  // Text of earlier rollovers that is still to be appended to TotalLog.txt, oldest first.
+  const std::string& Unsaved() const { return unsaved_; }
+  void UnsavedWritten() { unsaved_.clear(); }
+
+  // Keeps text that TotalLog.txt refused. Past the limit the oldest lines go, so a capture on a
+  // disk that stays full does not fill the memory as well.
+  void KeepUnsaved(std::string_view text) {
+    unsaved_.append(text);
+    if (unsaved_.size() <= kMaxUnsavedText) return;
+    const size_t lineEnd = unsaved_.find("\r\n", unsaved_.size() - kMaxUnsavedText);
+    const size_t cut = lineEnd == std::string::npos ? unsaved_.size() : lineEnd + 2;
+    droppedText_ += cut;
+    unsaved_.erase(0, cut);
+  }
+
+  // Received bytes that went into no numbered log file.
+  void AddLeftOut(uint32_t bytes) { leftOut_ += bytes; }
+
+  // What the files lack, for the status line; empty when they lack nothing. rawFile is the raw
+  // capture file when it holds every byte, else empty.
+  std::string MissingText(const std::string& rawFile) const {
+    std::string missing;
+    if (leftOut_ != 0) {
+      missing = format("%lu bytes left out of the log files", static_cast<unsigned long>(leftOut_));
+      if (!rawFile.empty()) missing += " (kept in " + rawFile + ")";
+    }
+    const uint64_t textBytes = droppedText_ + unsaved_.size();
+    if (textBytes != 0) {
+      if (!missing.empty()) missing += "; ";
+      missing += format("%lu bytes of text left out of TotalLog.txt",
+                        static_cast<unsigned long>(textBytes));
+    }
+    return missing;
+  }
+
  private:
+  static constexpr size_t kMaxUnsavedText = size_t{16} << 20;
+
   Rs232Capture& owner_;
+  std::string unsaved_;
+  uint64_t droppedText_ = 0;  // bytes of text given up because of the limit
+  uint64_t leftOut_ = 0;
 };
 
 namespace {
 
-bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Makes the folder "<base>_<number>" in dir with the first number whose name is free, so that no
+// two captures share one. name receives the folder's name; false when it could not be made.
+bool MakeNumberedFolder(const std::string& dir, const std::string& base, std::string& name) {
+  for (int seq = 0;; ++seq) {
+    name = format("%s_%04d", base.c_str(), seq);
+    const std::string path = dir + "/" + name;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -42,16 +100,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Writes the whole of data to path (appending, or as a new file that replaces a link at the name
-// rather than writing through it); false on any failure. A new file cut short is renamed
-// "<name>.partial": no partial file keeps the name of a whole one.
-bool WriteFile(const std::string& path, OutputFile::Mode mode, const uint8_t* data, size_t size) {
+// Writes the whole of data to path as a new file (one that replaces a link at the name rather
+// than writing through it); false on any failure. A file cut short is renamed "<name>.partial":
+// no partial file keeps the name of a whole one.
+bool WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
   OutputFile file;
-  bool ok = file.Open(path, mode);
+  bool ok = file.Open(path, OutputFile::Mode::Create);
   if (ok) ok = file.Write(data, size);
   ok = file.Close() && ok;
-  if (!ok && mode == OutputFile::Mode::Create && file.Error().rfind("Cannot write", 0) == 0) {
+  if (!ok && file.Error().rfind("Cannot write", 0) == 0) {
     std::rename(path.c_str(), (path + ".partial").c_str());
+  }
+  return ok;
+}
+
+// Appends first and then second to path, both or neither: after a failure the file is set back to
+// the length it had, so the same text can be appended later without standing there twice.
+bool AppendWhole(const std::string& path, std::string_view first, std::string_view second) {
+  OutputFile file;
+  if (!file.Open(path, OutputFile::Mode::Append)) return false;
+  struct stat st;
+  if (::fstat(file.Descriptor(), &st) != 0) return false;
+  bool ok = first.empty() || file.Write(first.data(), first.size());
+  if (ok) ok = file.Write(second.data(), second.size());
+  ok = file.Close() && ok;
+  if (!ok) {
+    // Should this fail too, a later append repeats the part that went in: better than losing it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(st.st_size), ignored);
   }
   return ok;
 }
@@ -117,12 +193,14 @@
 
 void Rs232Capture::AppendTotalLog() {
   std::string path = InFolder("TotalLog.txt");
-  if (!WriteFile(path, OutputFile::Mode::Append, reinterpret_cast<const uint8_t*>(text_.data()),
-                 text_.size())) {
+  // Text refused earlier goes in first, so the file keeps the order of the capture.
+  if (!AppendWhole(path, sink_->Unsaved(), text_)) {
+    sink_->KeepUnsaved(text_);
     ui_.SetStatus(format("Write %s fail......", path.c_str()));
     ui_.StartStatusClearTimer();
     return;
   }
+  sink_->UnsavedWritten();
   view_.EventLogSaved();
 }
 
@@ -140,6 +218,7 @@
   lastSeenFill_ = 0;
   fill_ = 0;
   received_ = 0;
+  sink_->ResetAccount();
   view_.SetRecByteText("0 bytes");
   view_.SetTotalByteText("0 bytes");
   buffer_.assign(kCaptureBufferSize, 0xFF);
@@ -189,19 +268,18 @@
   // The reader's first delivery waits for mutex_ (or for this thread), so the folder exists
   // before any file goes into it.
   std::string portName = PortDisplayName(o.port);
-  for (int seq = 0; seq <= 999; ++seq) {
-    folder_ =
-        format("RS232Info_%s_%02d%02d_%04d", portName.c_str(), tm.tm_mon + 1, tm.tm_mday, seq);
-    if (!DirectoryExists(workDir_ + "/" + folder_)) {
-      ::mkdir((workDir_ + "/" + folder_).c_str(), 0755);
-      break;
-    }
-  }
+  const std::string base =
+      format("RS232Info_%s_%02d%02d", portName.c_str(), tm.tm_mon + 1, tm.tm_mday);
+  const bool folderMade = MakeNumberedFolder(workDir_, base, folder_);
   reader_ = reader;
   lastReader_ = reader;
   ui_.SetStatus("Read Uart information......");
   ClearView();
   ui_.StartStatusClearTimer();
+  if (!folderMade) {
+    // The capture goes on to the view all the same; Stop tells what the files lack.
+    ui_.SetStatus(format("Create %s fail......", (workDir_ + "/" + folder_).c_str()));
+  }
   return 0;
 }
 
@@ -226,7 +304,8 @@
   if (fill_ != 0) {
     std::string name =
         format("Log_%02d%02d%02d_%04u_Stop.bin", tm.tm_hour, tm.tm_min, tm.tm_sec, logSequence_);
-    if (!WriteFile(InFolder(name), OutputFile::Mode::Create, buffer_.data(), fill_)) {
+    if (!WriteNewFile(InFolder(name), buffer_.data(), fill_)) {
+      sink_->AddLeftOut(fill_);
       ui_.SetStatus(format("Write %s fail......", InFolder(name).c_str()));
     }
     ClearView();
@@ -236,8 +315,14 @@
   AppendTotalLog();
   ui_.SetStatus("Stop......");
   ui_.StartStatusClearTimer();
-  // The trouble stays on the status line after the stop: it is what the person must see.
-  if (!troubleText_.empty()) ui_.SetStatus(troubleText_);
+  // The trouble stays on the status line after the stop: it is what the person must see. That
+  // goes for failed writes too, whose own texts "Stop......" has just replaced.
+  const std::string rawFile =
+      lastReader_->FileError().empty() ? lastReader_->CaptureFilePath() : std::string();
+  const std::string missing = sink_->MissingText(rawFile);
+  std::string trouble = troubleText_;
+  if (!missing.empty()) trouble += (trouble.empty() ? "" : "; ") + missing;
+  if (!trouble.empty()) ui_.SetStatus(trouble);
 }
 
 void Rs232Capture::ReportReaderTrouble() {
@@ -285,7 +370,7 @@
   std::tm tm = Now();
   std::string name =
       format("Log_%02d%02d%02d_%04u.bin", tm.tm_hour, tm.tm_min, tm.tm_sec, logSequence_);
-  bool written = WriteFile(InFolder(name), OutputFile::Mode::Create, buffer_.data(), cut);
+  bool written = WriteNewFile(InFolder(name), buffer_.data(), cut);
   if (!written) {
     // The capture goes on either way. While the buffer has room the bytes stay and the next
     // chunk tries a new file; once it is nearly full they leave the buffer without a log file
@@ -293,6 +378,7 @@
     ui_.SetStatus(format("Create %s fail......", InFolder(name).c_str()));
     ui_.StartStatusClearTimer();
     if (fill_ + kComChunkMax <= kCaptureBufferSize) return;
+    sink_->AddLeftOut(cut);
     ui_.SetStatus(format("%u bytes left out of the log files (kept in %s)", cut,
                          reader_ ? reader_->CaptureFilePath().c_str() : "the raw capture file"));
   } else {
@@ -305,6 +391,7 @@
   decoder_.LogRenderPos = shown > cut ? shown - cut : 0;
   if (cut > shown) decoder_.LogPendingCount = pending > cut - shown ? pending - (cut - shown) : 0;
   AppendTotalLog();
+  // Written, or kept by the sink for the next append: either way done with here.
   text_.clear();
   view_.EventLogRolledOver();
 }
